CheckVideoReading runs once for every fuzz input, and it does work that the input does not need. Every decoded frame is requested with an empty picture, so its pixels cannot go into memory that an earlier frame has finished with. The scratch path is built again for each input, checking a refusal builds a temporary string, and the block-letter font is prepared even when no input opens as a video. Remove this waste so that more inputs are checked in the same time. The checks and the finding texts must stay as they are. A font that cannot be built may stop the run later, at the first opened video.

The largest avoidable cost is in the frame loop. It calls `source.value()->Next()` with no argument, and the parameter of `Next` defaults to an empty `Picture`. The header of `VideoSource` says that a frame's pixels go into the buffer of the picture passed in, which spares allocating every frame anew. The loop never uses this. Each `next` dies at the end of its iteration together with its pixels, and the following call has to find new memory.

The size of that cost follows from the frame. `Color` is a 32-bit value, so a 1920 × 1080 frame holds 2,073,600 pixels, or 8,294,400 bytes. For three such frames, the present loop passes three empty pictures and so asks for about 24.9 MB of fresh pixel memory in total. If the finished picture is handed back, only the first call passes an empty one. The second and third calls receive a buffer that already has the right size, so one allocation should serve all three.

The picture may only be given away when nothing reads it any more. Inside an iteration, `CheckFrame` looks at it first, and then `reader.Read(frame.picture)` may look at it, depending on the pixel count. The right moment is therefore after the `if` around `tracker.Observe`, as the last statement of the body. The frame's time has already been copied into `previousSeconds` by then. The reader cannot depend on the picture living longer, because today the picture is destroyed at that same point.

A `Picture` declared before the loop can carry the buffer from one iteration to the next. It is moved into `Next` and filled again at the end of the body. Every path that skips the refill also leaves the loop: an error and a finding both return, and the end of the stream breaks. No call therefore receives a picture that was already moved from. Frames too large to be read for text are handed back as well, which matters because they are the most expensive to allocate.

Reuse has one drawback in a fuzz target. If a later frame is smaller than the one before it, its vector may keep more capacity than the frame needs, and a sanitizer can then miss a write that runs past the frame but stays inside the buffer. I accept this. The first frame still gets its own memory, and the target starts to exercise the reuse path of `Next`, which it does not touch today. `CheckFrame` goes on checking every frame, so a reused buffer left at the wrong length is reported.

The remaining waste is at the start of each input. `path` is assembled from `scratch.Path()` every time, although the folder is a function-local static and the file name is fixed, so the string can be static too. `WriteFile` takes a `std::filesystem::path`, which means the finished string is converted back into a path on every call. `std::ofstream` opens a `std::string` directly, so `WriteFile` can take the string as it is.

The reading service is also set up too early. Its static initializer builds the font and its index on the first call, before it is known whether the input opens at all. A process that replays only refused inputs pays for a font that it never reads with. I move the construction into a function that is first called when the `FrameReader` is made, after both early returns. It is still built once per process and still outlives every reader, as `FrameReader` requires. The visible difference is that a failure to build the font aborts at the first opened video instead of at the first input.

`NamesTheFile` runs for every refused input and concatenates `path + ": "` only to compare it. Comparing the two pieces through a `std::string_view` gives the same answer without the temporary string. Take the path `/x/recording`, which has 12 characters, and the message `/x/recording: `, which has 14. The present code tests whether 14 is greater than the prefix length 14, which is false, so it returns the finding. The new code tests 14 against 12 + 2 and returns the same finding. With `/x/recording: bad` the length is 17, and both versions return nothing. The `substr` call is reached only once the message is known to start with the path, so its position is always in range.

I considered calling `IsVideoFile` only after `Open` succeeds, because `isVideo` is not used when the input is refused. That would save a probe per refused input, but the target would then stop running `IsVideoFile` on exactly those inputs, and a crash there would go unnoticed. The call stays where it is, before `Open`.

Kept inputs that replay through this function should give the same findings as before. The most useful ones to pin down are a recording of several equal frames, a stream whose frame size changes midway, one that breaks off after some good frames, and a file that is refused at `Open`. The stream that changes size matters most, because it is the case in which a reused buffer does not fit.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "font/nftr_decoder.h"
 #include "fuzz/entries/scratch_folder.h"
@@ -28,7 +30,7 @@
 // keeps recognition time bounded.
 constexpr std::int64_t kMostReadPixels = 256 * 256;
 
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
@@ -37,8 +39,13 @@
 // The message must be "<path>: " followed by at least one more character; "/x/recording: " alone
 // fails.
 Finding NamesTheFile(const std::string& message, const std::string& path) {
-  const std::string prefix = path + ": ";
-  if (message.starts_with(prefix) && message.size() > prefix.size()) return std::nullopt;
+  // Compared piece by piece: most inputs are refused, and none of them needs a joined string.
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view text = message;
+  if (text.starts_with(path) && text.substr(path.size()).starts_with(kSeparator) &&
+      text.size() > path.size() + kSeparator.size()) {
+    return std::nullopt;
+  }
   return "the refusal does not name the file and the fault: \"" + message + "\"";
 }
 
@@ -55,12 +62,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Finding CheckVideoReading(std::span<const std::uint8_t> input) {
-  static const ScratchFolder scratch;
-  // Built once per process from the block-letter test font; aborting here stops the run, because
-  // no input could be checked without it.
+// Reads with the block-letter test font. Built once per process, when the first input opens as a
+// video, since refused inputs never need it; aborting here stops the run, because no frame could
+// be read without it.
+const reading::ReadingService& LetterService() {
   static const reading::ReadingService service = [] {
     auto decoded = DecodeNftr(testing::MakeNftrBuilder(testing::BlockLetters()).Build(), "letters.nftr");
     if (!decoded) std::abort();
@@ -70,9 +75,16 @@
     made.UseFont(reading::ExactReadingFont(std::move(index).value()));
     return made;
   }();
+  return service;
+}
+
+}  // namespace
+
+Finding CheckVideoReading(std::span<const std::uint8_t> input) {
+  static const ScratchFolder scratch;
   // The same file is overwritten for every input, so nothing from an earlier input stays under
   // this name.
-  const std::string path = (scratch.Path() / "recording").string();
+  static const std::string path = (scratch.Path() / "recording").string();
   WriteFile(path, input);
   // Taken before Open, so whether the input counts as a video rests on its bytes alone.
   const bool isVideo = video::IsVideoFile(path);
@@ -80,12 +92,15 @@
   if (!source) return NamesTheFile(source.error(), path);
   if (!isVideo) return "a file not taken for a video was opened as one";
   const video::VideoFacts& facts = source.value()->Facts();
-  transcript::FrameReader reader(service, std::nullopt);
+  transcript::FrameReader reader(LetterService(), std::nullopt);
   transcript::TextTracker tracker;
   // Far below any real time, so the first frame always passes the order check.
   double previousSeconds = -1e300;
+  // The picture of the frame before, whose pixel memory the next frame is decoded into; empty
+  // for the first frame.
+  Picture spare;
   for (int count = 0; count < kMostFrames; ++count) {
-    auto next = source.value()->Next();
+    auto next = source.value()->Next(std::move(spare));
     // An error ends the check. An empty frame means the stream ended normally.
     if (!next) return NamesTheFile(next.error(), path);
     if (!next.value()) break;
@@ -95,6 +110,8 @@
     if (static_cast<std::int64_t>(frame.picture.width) * frame.picture.height <= kMostReadPixels) {
       tracker.Observe(transcript::FrameStamp{frame.seconds, frame.number}, reader.Read(frame.picture));
     }
+    // Last in the loop: the checks and the reader are done with the picture only here.
+    spare = std::move(next.value()->picture);
   }
   // Passed the last frame's time, or -1e300 when no frame came.
   for (const transcript::TranscriptEntry& entry : tracker.Finish(previousSeconds)) {
